When a test builds the main window's controls and some cannot be found, the program ends with a message that names just the first one. After several object names change in the window, whoever mends the tests learns of them one run at a time. The message is also the same whether the control is gone, has another class, or is spelt with different capitals. Report all missing controls together before ending the program, each with the class that was expected. Where the window has a control whose name is the same or differs only in case, name that control and its class too.

Today find() does two jobs. It looks a control up by name and type, and it calls qFatal itself when findChild returns null. The lookups run in the constructor's member initialisers, in declaration order, so the first failure ends the process before any later initialiser runs. The comment above the constructor says as much: the message names the first one missing in that order. Because the compiler cannot check these strings against the window, a round of renames is the most likely cause of a failure, and that is also the case where one name per run is least helpful.

The second weakness is the message text, which is always "the main window has no" followed by the name. The comment in find() says that a control with the right name but another class counts as missing, so for that case the message is misleading: something with that name is there, but its type does not fit. A name that differs only in capitals gives the same bare message, because findChild compares object names exactly. The names here do not follow one pattern of capitals, as ListView1 beside lstRemind shows, so this slip is easy to make.

Two examples show the difference. Suppose the window calls its list listView1 and has lost mnuPrint. At present the run ends with "the main window has no ListView1", and mnuPrint comes to light only in the next run, after the first name is mended. With the change, one run prints "the main window has no ListView1 (ListView), only listView1 (ListView)" and, on the next line, "the main window has no mnuPrint (QAction)". If instead mnuPrint has become a QMenu, the present text is "the main window has no mnuPrint", while the new text is "the main window has no mnuPrint (QAction), only mnuPrint (QMenu)".

To report everything together, find() has to record a failure and return null, and the decision to stop has to move to the constructor body, which runs once every initialiser is done. Letting a null pass through the initialisers is safe, since each of them only stores the pointer and dereferences nothing. The body then calls qFatal if anything was recorded. As qFatal does not return, the guarantee in the file's opening comment still holds: a finished object has no null members, and tests need not check them.

The failures need somewhere to collect. The tidy way would be a collector passed to find(), but the initialisers have no local variable to share, and a new member would mean altering the struct's declaration and every find() call. I prefer a function-local static list behind a small accessor. Shared state usually raises the question of who resets it, but here the answer is simple: a non-empty list always leads to qFatal at the end of the same constructor, so no entry can reach a later lookup. The list is not guarded against threads, which I accept because the lookups walk a widget tree, and that belongs on the GUI thread anyway.

For the hint I go through all the window's descendants and compare object names without regard to case. That one comparison covers both a changed class and changed capitals, so no separate branches are needed. I considered looser matching, such as a shared prefix, but many of the menu names begin with mnu, and the hint would soon list unrelated actions. A control renamed to something quite different therefore gets no hint, only its name and the expected class. The walk runs only after a failed lookup, so a window with all its controls costs no more than before, apart from one check of an empty list.

Several descendants may match the same name, for instance if a child dialog reuses it. The hint lists all of them, and removeDuplicates drops entries that read alike. I do not treat two matches of the right type as an error, because findChild accepts that today and a test may depend on it. The requested control itself can never appear in its own hint: an object with the exact name and a fitting type would have been found.

Each reported line still begins with "the main window has no" and the control's name, so anyone searching a log for that text finds it as before. What follows the name is new, and several failures are separated by line breaks. The text goes to qFatal through a "%s" format, so nothing in an object name can be read as a format directive. The opening comment and the one above the constructor both describe the old behaviour, so they have to change as well.

Tests that use a complete window should behave as they do now, since every lookup succeeds and the list stays empty. A test of the failure itself would have to run in a child process, because qFatal ends the program. It should pin down three things: two missing controls both appear, in declaration order; a control of another class is named with its actual class; and a name with different capitals is named as the window spells it.

@@ -1,6 +1,7 @@
 /*
  * Finds a main window's controls by object name and stores them as typed pointers. The constructor
- * makes one find() call for each member, and find() ends the program when a control is missing. A
+ * makes one find() call for each member. When controls are missing, it ends the program after the
+ * last call, with a message that lists them all. A
  * finished object therefore holds no null pointers, and tests can use its members without checking
  * them.
  */
@@ -16,19 +17,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
+// What the failed lookups found wrong, one line for each control. The list outlives a lookup so
+// that the constructor can report all of them together. It is never cleared: the program ends as
+// soon as the constructor finds something in it.
+QStringList& faults() {
+    static QStringList list;
+    return list;
+}
+
+// A control as the fault lines name it: "mnuAdd (QAction)".
+QString describe(const QString& name, const QMetaObject& type) {
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(type.className()));
+}
+
+// The fault line of a control that was not found. It also lists the controls whose name is the
+// same or differs only in case: they give away a changed class or a respelt name.
+QString faultOf(const FrmMain& window, const QString& name, const QMetaObject& wanted) {
+    QStringList similar;
+    const QList<QObject*> descendants = window.findChildren<QObject*>();
+    for (const QObject* other : descendants) {
+        if (other->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            similar << describe(other->objectName(), *other->metaObject());
+    }
+    similar.removeDuplicates();
+
+    QString fault = QStringLiteral("the main window has no ") + describe(name, wanted);
+    if (!similar.isEmpty())
+        fault += QStringLiteral(", only ") + similar.join(QStringLiteral(", "));
+    return fault;
+}
+
 // A control that is not there is a fault of the test or of the window: the test cannot go on.
+// The fault is only noted here, and null returned, so that the remaining lookups still run.
 template <class T>
 T* find(const FrmMain& window, const char* name) {
     // Searches all descendants, not just direct children, and needs both the name and the type to
     // fit: a control with the right name but another class counts as missing.
-    T* found = window.findChild<T*>(QString::fromLatin1(name));
-    // qFatal does not return, and its message names the control that was looked for.
+    const QString objectName = QString::fromLatin1(name);
+    T* found = window.findChild<T*>(objectName);
     if (!found)
-        qFatal("the main window has no %s", name);
+        faults() << faultOf(window, objectName, T::staticMetaObject);
     return found;
 }
 
@@ -37,7 +71,7 @@
 // The compiler cannot check these strings against the object names set in the window, so a rename
 // there shows up only when a test runs. All lookups happen at once: a single missing control stops
 // even a test that never uses it. Members are initialised in the order the header declares them,
-// so the message names the first one missing in that order.
+// so the message lists the missing ones in that order.
 MainWindowControls::MainWindowControls(const FrmMain& window)
     : panel(find<RecordPanel>(window, "RecordPanel")),
       ListView1(find<ListView>(window, "ListView1")),
@@ -83,4 +117,8 @@
       mnuCallList(find<QMenu>(window, "mnuCallList")),
       mnuDialBack(find<QAction>(window, "mnuDialBack")),
       mnuPrint(find<QAction>(window, "mnuPrint")),
-      mnuOldRecords(find<QAction>(window, "mnuOldRecords")) {}
+      mnuOldRecords(find<QAction>(window, "mnuOldRecords")) {
+    // Every lookup is done by now. qFatal does not return, so no caller ever sees a null member.
+    if (!faults().isEmpty())
+        qFatal("%s", qPrintable(faults().join(QLatin1Char('\n'))));
+}
